The print range tests for typed ranges, for pages picked from the list and for the right side of a divided book all skip completely when pdfinfo, pdftotext or Courier New is missing. On such a machine they no longer notice if the window accepts the wrong pages or the wrong side. These tests should run everywhere, confirm the side and pages the window accepted, and leave out only the reading of the written PDF. Please also cover printing left-side pages of a divided book while the viewer stands on a right-side page.

Three tests start with the same guard: if CanCheckPdf() is false, GTEST_SKIP ends the test before the book is loaded. CanCheckPdf() needs pdfinfo, pdftotext and an available Courier New. Those are needed to read page labels back from the written file, but loading a book, driving the window or looking at the viewer's place does not need them. One missing tool therefore switches off the whole test.

The three tests lose different things that way. TypedRangesPrintThoseUndividedPages loses its message check and its check of the viewer's page. PickedPagesGoIntoTheBoxesAndPrint loses the check that the picked pages land in the boxes. RightSideRangePrintsRightPagesAndTheViewerStaysOnItsSide loses the check of document_.place(). Each of these is plain window or document behaviour that can be tested on any machine.

Removing the guards alone is not enough. Without the PDF labels, the right-side test would have nothing that says which side and pages were chosen. The window already offers that information: PrintRangeDialog::range() gives the PageSpan that Print accepted, with a side and zero-based first and last pages. It is also the value that PrintController::PrintRange takes as its input, so it is the right thing to check between the boxes and the paper.

I add a static fixture helper, ExpectAccepted, which takes the window, the expected side and one-based from and to pages. One-based arguments let a test state the same numbers for the accepted range and for the printed labels, and the helper subtracts one in a single place. It asserts that a range is present before it reads the fields, so a refused range gives a clear failure instead of a read from an empty optional. PageSpan declares no equality operator, so the helper compares the three fields separately, which also shows which field is wrong.

The call has to sit inside the scripted step, right after the click on Print. The form is at hand there, and range() still holds what that click accepted. After the step I would have to go through the viewer's kept window again, which ties the check to when that window is unloaded. Checking in the step avoids that dependency.

Take the picked pages as an example. The boxes hold "2 " and "4 ", and Print is clicked. Without pdftotext, the present test reports a skip and never gets as far as the boxes. With the new lines it checks both boxes on the same machine, then expects Side::Left with first 1 and last 3, because the window gives the left side for an undivided roadway. It also checks the picked page and the message. Where the tools are present, the labels for pages 2 to 4 of 10 are compared exactly as they are now.

The right-side test behaves the same way. From "2" to the picked "3 " must be accepted as Side::Right with first 1 and last 2. If the window kept the left side by mistake, only the "(Right)" labels would show it today, and only with the tools installed. Now the side field shows it everywhere. I also expect pdf_files_asked_ to be 1 there, so that a machine without the tools still confirms that the accepted range went on to the file request.

That test has another weakness: it ends by expecting the viewer at BookPosition{Side::Left, 0}, which is also where a newly shown book starts. A print job that sent the viewer back to the start of the book would pass unnoticed. I therefore add the opposite case: the document goes to right page 2, and the window prints left pages 4 to 5. The range must be Side::Left with first 3 and last 4, the labels must carry "(Left)", and the place must still be BookPosition{Side::Right, 1}. The step chooses the right side and then the left again before it types the pages, so the accepted side has to follow the last choice in the side list. It also means that the test does not rely on which side the window starts with.

The PDF comparisons stay, each under if (CanCheckPdf()). I prefer that to moving GTEST_SKIP further down, because a late skip would still mark the test as skipped after most of its checks had run, and it would cut off whatever follows the labels. The range check does not replace the labels either: range() says what was accepted, while the labels say what reached the sheets.

The comment above CanCheckPdf() says that tests which only check PDFs skip without the tools. With these guards gone that is probably no longer true of any test here, so I reword it to say that a test leaves out just its PDF check. Nothing in the program itself has to change, since range(), GoToPageNumber and place() are already public.

@@ -170,7 +170,16 @@
     });
   }
 
-  // Tests that only check PDFs skip without these; others leave out just the PDF check.
+  // Checks the side and pages that "Print" accepted, which needs no PDF tools. `from` and `to` are
+  // one-based and inclusive, as in Labels; the window gives its range zero-based.
+  static void ExpectAccepted(const PrintRangeDialog& form, Side side, int from, int to) {
+    ASSERT_TRUE(form.range());
+    EXPECT_EQ(form.range()->side, side);
+    EXPECT_EQ(form.range()->first, from - 1);
+    EXPECT_EQ(form.range()->last, to - 1);
+  }
+
+  // Without these a test leaves out just its PDF check and runs the rest.
   static bool CanCheckPdf() {
     return testing::HaveTool("pdfinfo") && testing::HaveTool("pdftotext") &&
            IsFontAvailable("Courier New");
@@ -354,7 +363,6 @@
 }
 
 TEST_F(PrintRange, TypedRangesPrintThoseUndividedPages) {
-  if (!CanCheckPdf()) GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) or fonts missing";
   Load("undivided.csv");
   const struct {
     const char* from;
@@ -371,9 +379,13 @@
       Box(form, pr::kFromPage)->setText(c.from);
       Box(form, pr::kToPage)->setText(c.to);
       Button(form, pr::kPrint)->click();
+      // An undivided book's range is always given as the left side's.
+      ExpectAccepted(form, Side::Left, c.first, c.last);
     });
     EXPECT_EQ(messages_.shown, Entries{SentToPdf(last_pdf_)});
-    EXPECT_EQ(PrintedLabels(), Labels("", c.first, c.last, 10));
+    if (CanCheckPdf()) {
+      EXPECT_EQ(PrintedLabels(), Labels("", c.first, c.last, 10));
+    }
     // The viewer's place is the page it shows, not the last page printed.
     EXPECT_EQ(document_.place().page, 0);
     // "Print" only hides the window: the boxes keep their texts.
@@ -383,7 +395,6 @@
 }
 
 TEST_F(PrintRange, PickedPagesGoIntoTheBoxesAndPrint) {
-  if (!CanCheckPdf()) GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) or fonts missing";
   Load("undivided.csv");
   // The first " . . ." click picks entry 1 (page 2), and the second picks entry 3 (page 4).
   PickNext(1);
@@ -395,16 +406,18 @@
     Button(form, pr::kPickToPage)->click();
     EXPECT_EQ(Box(form, pr::kToPage)->text(), "4 ");
     Button(form, pr::kPrint)->click();
+    ExpectAccepted(form, Side::Left, 2, 4);
   });
   // The page list keeps the last pick and is hidden after it.
   EXPECT_EQ(PageList().pickedPage(), 4);
   EXPECT_FALSE(PageList().isVisible());
-  EXPECT_EQ(PrintedLabels(), Labels("", 2, 4, 10));
+  if (CanCheckPdf()) {
+    EXPECT_EQ(PrintedLabels(), Labels("", 2, 4, 10));
+  }
   EXPECT_EQ(messages_.shown, Entries{SentToPdf(last_pdf_)});
 }
 
 TEST_F(PrintRange, RightSideRangePrintsRightPagesAndTheViewerStaysOnItsSide) {
-  if (!CanCheckPdf()) GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) or fonts missing";
   Load("divided.csv");
   // Zero-based entry 2 of the right side's list is page 3.
   PickNext(2);
@@ -415,10 +428,37 @@
     Button(form, pr::kPickToPage)->click();
     EXPECT_EQ(Box(form, pr::kToPage)->text(), "3 ");
     Button(form, pr::kPrint)->click();
-  });
-  EXPECT_EQ(PrintedLabels(), Labels("(Right)", 2, 3, 5));
+    ExpectAccepted(form, Side::Right, 2, 3);
+  });
+  EXPECT_EQ(pdf_files_asked_, 1);
+  if (CanCheckPdf()) {
+    EXPECT_EQ(PrintedLabels(), Labels("(Right)", 2, 3, 5));
+  }
   // Printing right-side pages leaves the viewer on the left side's first page.
   EXPECT_EQ(document_.place(), (BookPosition{Side::Left, 0}));
+}
+
+TEST_F(PrintRange, LeftSideRangePrintsLeftPagesWhileTheViewerShowsTheRightSide) {
+  Load("divided.csv");
+  // The viewer stands away from the book's first page, so a place set back to it would show.
+  ASSERT_TRUE(document_.GoToPageNumber(Side::Right, 2).ok());
+  PrintWith([](PrintRangeDialog& form) {
+    // The side chosen last counts: the right side first, then the left side again.
+    for (const int side : {1, 0}) {
+      SideList(form)->setCurrentIndex(side);
+      emit SideList(form)->activated(side);
+    }
+    Box(form, pr::kFromPage)->setText("4");
+    Box(form, pr::kToPage)->setText("5");
+    Button(form, pr::kPrint)->click();
+    ExpectAccepted(form, Side::Left, 4, 5);
+  });
+  EXPECT_EQ(pdf_files_asked_, 1);
+  if (CanCheckPdf()) {
+    EXPECT_EQ(PrintedLabels(), Labels("(Left)", 4, 5, 5));
+  }
+  // Neither the side nor the page on show follows the printed range.
+  EXPECT_EQ(document_.place(), (BookPosition{Side::Right, 1}));
 }
 
 TEST_F(PrintRange, BadRangesAreRejectedAndTheWindowStaysOpen) {
